ScreensHarness::reset() is meant to give each screen test a fresh start, but two things from an earlier test survive it. An account call that was held and never released keeps waiting, so a later test's release() also finishes that old call, and its follow-up runs in the wrong test. The picture chosen for the picker also stays in place, so a later test can be handed a picture it never asked for. After reset(), calls held earlier should be finished with no recorded calls left from them, and the picker should have no picture to hand out.

The header describes reset() as going back to a fresh start, and the tests rely on that to be independent of each other. In the present body it turns readiness and login off, clears the recorded calls, resets the account values and then puts a new core service in the registry. Two pieces of state are missed: account calls that are still suspended in FakeAuthService::answer(), and the file that the picture dialog hands out.

The held calls are the more serious case. answer() reads m_hold once when the call starts, and if it is set, the coroutine waits for the released signal. resetAccount() sets m_hold to false, but that does nothing for a coroutine that is already waiting, and the comment in answer() says so. Nothing in reset() emits released, so a call that one test left held survives into the next one.

Take an example. Test A sets hold, the screen calls startLogout(), and the test ends without release(). reset() empties the calls and clears hold, but the logout task is still suspended. Test B sets hold, calls startCheckToGetCoin() and then release(). The signal reaches both coroutines, so A's logout follow-up runs in the middle of B and may show a toast or record another call there. With the new behaviour, the count of held calls is 1 when reset() starts and 0 before the recorded calls are cleared, so B's release() finishes only B's own call.

One alternative is to drop the old calls, so that their follow-up never runs at all. A QCoro task has no way to be abandoned from here, so a dropped call would have to stay suspended for as long as the service lives, and answer() would need to know which test each call belongs to. Finishing the calls inside reset() is simpler, and it is sound as long as whatever they trigger is wiped afterwards. hold must therefore be off before they are released, otherwise a call made by a follow-up would be held again. The recorded calls must be cleared after that, not before as now.

Emitting released() alone may not be enough. QCoro may well deliver the signal to the waiting coroutine through the event loop, in which case the follow-up would run after reset() has returned, which is exactly the leak I want to close. I therefore count the calls that are waiting and let reset() run the event loop until the count is zero. QTest::qWaitFor does this, and test_env.h already uses it in the same way in runToEnd. The count goes down just before answer() returns its value, so by the time the wait sees zero, the follow-up attached to the task has probably run as well.

The count has to be file-local, because the class is declared in the header and I want this change to stay in one file. That fits how the picture dialog is already kept here. When no call is held, the helper returns immediately without emitting anything or running the event loop, so a test that releases its own calls sees no extra event processing in reset(). If a call somehow fails to finish within the default time-out of qWaitFor, a warning is printed and the reset goes on, which is better than hanging the whole run.

I considered putting the release into resetAccount() itself. The screenshot program also calls resetAccount() on its own, and there it should only restore the account values, without running follow-ups of a screen that may still be up. So resetAccount() keeps its behaviour, with a comment saying that calls already waiting remain held, and reset() is the place that finishes them.

The picker is the simpler half. PictureDialogs::file belongs to a dialog that lives for the rest of the program, so a picture set through pickPictures(true) is still there after reset(). A later test that opens the picker gets that picture, although it never chose one. Clearing the file in reset() turns the answer into the empty path, which FileDialogs defines as cancelled. I leave the dialog itself installed, since going back to the default would make a test that forgets pickPictures open a real dialog. The opened counter also stays as it is, because its comment tells tests to compare against an earlier reading.

The visible consequences are small. A follow-up of an abandoned call now runs during reset() instead of at some later release(), and its screen may already be gone by then; that such callbacks are harmless still has to be checked. A test that calls pickPictures(true) before reset() would now get a cancelled picker, so the order of those two calls matters.

A test should pin down both halves. For the first, hold a call, attach a follow-up that makes another account call, call reset(), and check that the follow-up has run, that calls is empty, and that a later release() does not run it again. For the second, call pickPictures(true), then reset(), open the picker and expect the screen to behave as if it were cancelled, while pickerOpenings() still goes up by one.

@@ -2,8 +2,9 @@
  * Implements the screens harness and its fake account service. The harness puts a fake launch
  * service, a fake auth service and a real AppCoreService in the registry; its QML-callable methods
  * reset them, sign a user in on a real per-user store and build controllers it owns. The fake auth
- * service records each call and answers with a task that can be held until release(). A file-local
- * picture dialog, installed by pickPictures, hands out one generated PNG and counts openings.
+ * service records each call and answers with a task that can be held until release(), or until the
+ * harness's next reset(). A file-local picture dialog, installed by pickPictures, hands out one
+ * generated PNG until the next reset() and counts openings.
  */
 #include "screens_harness.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTest>
 #include <app_core_service.h>
 #include <service_registry.h>
 
@@ -35,6 +37,8 @@
 class PictureDialogs : public FileDialogs
 {
 public:
+    // The path handed out, empty for a cancelled picker. ScreensHarness::reset clears it, so a
+    // picture chosen for one test is not offered to the next.
     QString file;
     // Counts every openFile call for the life of the process; no code resets it, so tests compare
     // against an earlier reading.
@@ -56,6 +60,22 @@
     return dialogs;
 }
 
+// Account calls now waiting for FakeAuthService::released().
+int heldCalls = 0;
+
+// Finishes the account calls an earlier test left held. The caller has cleared hold, so a call
+// made by a follow-up is not held again.
+void endHeldCalls(FakeAuthService &auth)
+{
+    if (heldCalls == 0)
+        return;
+    auth.release();
+    // The waiting coroutines may resume through the event loop; their follow-ups must not run
+    // after the reset, in the middle of the next test.
+    if (!QTest::qWaitFor([] { return heldCalls == 0; }))
+        qWarning("screens harness: %d held account call(s) did not finish", heldCalls);
+}
+
 } // namespace
 
 QCoro::Task<QVariant> FakeAuthService::answer(QVariant value)
@@ -63,8 +83,10 @@
     // hold is read once, when the call starts: a call made while it is set waits for the next
     // released(), even if hold is cleared meanwhile.
     if (m_hold) {
+        ++heldCalls;
         auto releasing = qCoro(this, &FakeAuthService::released);
         co_await releasing;
+        --heldCalls;
     }
     co_return value;
 }
@@ -95,6 +117,8 @@
 
 void FakeAuthService::resetAccount()
 {
+    // Only for calls made from now on: those already waiting stay held until released(), which
+    // ScreensHarness::reset sees to.
     m_hold = false;
     m_inviteCodes = QVariantList();
     m_balance = 0;
@@ -125,8 +149,14 @@
     static_cast<FakeLaunchService *>(launch())->setReady(false);
     auto *auth = static_cast<FakeAuthService *>(this->auth());
     auth->setLogin(false);
+    // First hold goes off, then the calls still held are finished.
+    auth->resetAccount();
+    endHeldCalls(*auth);
+    // Cleared only now, because the follow-ups of those calls may have recorded new ones. Toasts,
+    // log lines and opened pages they caused are cleared further down.
     auth->clearCalls();
-    auth->resetAccount();
+    // The dialog stays installed if it was; without a picture it answers as cancelled.
+    pictureDialogs().file.clear();
     // A new core service replaces the old one, so configuration, store and debug mode from an
     // earlier test do not carry over.
     putService(new AppCoreService);
